The search result tiles work out their layout twice, once when a row is measured and once when it is painted. The 10 pixel gap between the arrow square and the snippet is typed separately in each, and so is the way the group header's height enters a row. If someone changes one and misses the other, text runs into the tile's padding or tiles come out the wrong size. Measuring and painting should share one description of where a row's parts lie. Row heights, snippet widths and everything drawn must stay exactly as they are now.

A row in the result list consists of an optional group header, a bordered tile, an arrow square inside the tile and the snippet beside that square. The present code derives this arrangement in three places. `snippetWidth` subtracts margins, paddings, the square and a gap from the row's width. `_measure` adds margins, paddings and the header to the snippet's height. `paint` computes the rectangles again from `option.rect`. The comment at the top of the file says so openly and warns that a change to margins, paddings or gaps must be made in both measuring and painting.

Part of the layout is already protected, because `kTileMargin`, `kTilePadding` and `kIconSquare` are named constants that the places share. The gap between the arrow square and the text is not protected. It is a bare 10 at the end of the subtraction in `snippetWidth` and another bare 10 in the `translate` call in `paint`. The formulas themselves are also repeated, so adding a new part to a tile would mean finding each of them.

A concrete case shows the danger. For a row 320 wide, `snippetWidth` gives 320 - 12 - 20 - 24 - 10 = 254. With the row starting at x = 0, the tile spans 6 to 314, the square spans 16 to 40, and the snippet is drawn from 50 to 304, which leaves exactly the right padding of 10. If someone raises only the gap in `paint` to 14, the snippet starts at 54 and can reach 308, which is 4 pixels into that padding. Nothing in the compiler or the types would object.

The vertical direction has the same weakness. `_measure` adds `groupHeaderHeight` when `startsGroup` is true, and `paint` takes the same amount off again by moving the top of `area`. These two steps must cancel out, or the tile under a header gets a different height from a tile without one. At present only a comment beside `area.setTop` ties them together.

I want one small type, `RowGeometry`, in the file's unnamed namespace, to own all of this arithmetic. It offers the snippet's width for a row's width, the row's height for a snippet's height, and the rectangles of the parts for a row's rectangle. Measuring uses the first two and painting uses the third. Since they sit side by side and read the same constants, a maintainer who changes one sees the others at once.

The simplest alternative is to name the gap and leave the formulas where they are. That would cure the duplicated 10, but the header's height would still be added in one function and removed in another, and the next structural change would meet the same problem. The opposite alternative is to keep computed rectangles per row alongside the heights. That is not worthwhile, because the rectangles are a handful of additions and depend on the row's position, which changes when the list scrolls.

I also considered letting measuring build the full set of rectangles and read the height from the bottom of the tile. Measuring has no height to start from, though, since the height is its result, and the snippet must be laid out at the right width before that height exists. Separate functions for width, height and rectangles follow that order naturally: first the width, then the snippet's height, then the row's height, and finally the rectangles at paint time.

The group header needs the same care, because its strip is written with loose numbers. It starts 6 below the row's top, is `groupHeaderHeight - 8` high, holds a 20 wide icon, and its label starts 28 from the strip's left. I split the 8 into 6 above and 2 below, and the 28 into the icon's 20 and a gap of 8, which the existing comment about the label already explains. `groupHeaderHeight` itself stays a public constant of the delegate with the value 34, because the class declares it and other code may use it.

Integer rounding in the header must survive. The icon is centred with `header.center().y()`, where `header` is a `QRect`, so the centre is a whole number. For a strip that starts at y = 6 and is 26 high, `center().y()` is 18 and the icon starts at 8. Switching the strip to `QRectF` would give a centre of 19 and move the icon down by one pixel. So I keep the strip as a `QRect` inside `RowGeometry::of` and convert only the finished icon rectangle.

The tile is safe to compute without the intermediate `area`. Today the top of the `QRect` moves down by 34 and the result, as a `QRectF`, is inset by 6 on each side. Adding the header's height to the top inset gives the same rectangle, because moving the top of a `QRect` leaves its bottom in place. For a row at (0, 0) that is 320 wide and 113 high and starts a group, both ways give a tile at (6, 40) that is 308 wide and 67 high.

That same row shows that the two halves agree. A snippet 47 high gives 47 + 20 + 12 = 79, and the header brings the row to 113. The tile's 67 is then the snippet's 47 plus two paddings of 10. The arrow square lands at (16, 50) and the snippet's corner at (50, 50), exactly where `translate(icon.right() + 10, tile.top() + kTilePadding)` puts it today. Without a header the row is 79 high and the tile is again 67 high, starting at y = 6.

Two limits have to be carried over. A very narrow row still gets a snippet width of 40: a width of 100 leaves only 34 after subtracting 66, so the result is 40 as before. A snippet lower than the arrow square still counts as 24, so a row whose text is 19 high measures 56 without a header and 90 with one. In a row without a header, the header's rectangles stay empty, and `paint` reads them only inside its `startsGroup` branch.

Two further points keep the change contained. The helper `snippetWidth(option)` keeps its signature and simply passes the row's width on, so the code that lays out snippets does not have to change. In `paint`, the order of drawing also stays: header, tile, square, then snippet, with the same pens and brushes between them. The comment at the top of the file has to change too, since its warning about making a change in both places would no longer be true.

A test should go through the public side of the delegate, since `RowGeometry` is local to the file. It can check that `sizeHint` gives two rows with the same snippet heights that differ by exactly 34 when only one of them starts a group, and that a one-line snippet lower than the square gives 56. A rendering check could paint a row with and without a header into an image and compare the tile areas, which should match pixel for pixel once the offset of 34 is taken out. The view that installs the delegate needs no change, because the constructor and the overridden functions stay as they are.

@@ -2,9 +2,9 @@
  * Measures and paints the rows of the search result list. Measuring yields only a height, taken
  * from a cache by row, then from one by snippet shape, and laid out only when both miss; painting
  * keeps whole text layouts for recent rows. All three caches hold for one width and font and are
- * emptied together when either changes or the model resets. Measuring and painting work out the
- * geometry separately from the same constants, so a change to margins, paddings or gaps must be
- * made in both.
+ * emptied together when either changes or the model resets. Measuring and painting both take the
+ * layout of a row from RowGeometry, so a change to margins, paddings or gaps is made once, there
+ * or in the constants it reads.
  */
 #include "pages/study/search_result_tile_delegate.h"
 
@@ -25,6 +25,16 @@
 constexpr int kTileMargin = 6;
 constexpr int kTilePadding = 10;
 constexpr int kIconSquare = 24;
+// Between the arrow square and the snippet.
+constexpr int kSnippetGap = 10;
+// Very narrow rows get this much, so that lines can still be formed.
+constexpr int kMinSnippetWidth = 40;
+// The group header's strip keeps these distances from the top and bottom of the header's height.
+constexpr int kHeaderTop = 6;
+constexpr int kHeaderBottom = 2;
+constexpr int kHeaderIcon = 20;
+// Between the group header's icon and its label.
+constexpr int kHeaderGap = 8;
 constexpr double kLineHeight = 1.45;
 
 QFont snippetFont(const QFont& base) {
@@ -128,11 +138,57 @@
   painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), kTileRadius - half, kTileRadius - half);
 }
 
+// Where the parts of a row lie. Measuring asks for the snippet's width and the row's height,
+// painting for the places; a change to one of the functions usually needs the others to follow.
+struct RowGeometry {
+  // Both are empty when the row starts no group.
+  QRectF headerIcon;
+  QRect headerLabel;
+  QRectF tile;
+  QRectF arrowSquare;
+  // The snippet's top left corner.
+  QPointF snippet;
+
+  // A row of 320 leaves 320 - 12 - 20 - 24 - 10 = 254.
+  static double snippetWidth(int rowWidth) {
+    const int taken = 2 * kTileMargin + 2 * kTilePadding + kIconSquare + kSnippetGap;
+    return std::max(kMinSnippetWidth, rowWidth - taken);
+  }
+
+  static int headerHeight(bool startsGroup) {
+    return startsGroup ? SearchResultTileDelegate::groupHeaderHeight : 0;
+  }
+
+  // A snippet 47 high gives 47 + 20 + 12 = 79, or 113 with a group header; one line shorter than
+  // the arrow square still gets the square's 24.
+  static int rowHeight(int snippetHeight, bool startsGroup) {
+    const int content = std::max(kIconSquare, snippetHeight);
+    return headerHeight(startsGroup) + content + 2 * kTilePadding + 2 * kTileMargin;
+  }
+
+  static RowGeometry of(const QRect& row, bool startsGroup) {
+    RowGeometry geometry;
+    if (startsGroup) {
+      // Kept in whole pixels, so that the icon's centre is rounded to one.
+      const QRect strip(row.left() + kTileMargin, row.top() + kHeaderTop, row.width() - 2 * kTileMargin,
+                        headerHeight(startsGroup) - kHeaderTop - kHeaderBottom);
+      geometry.headerIcon =
+          QRectF(strip.left(), strip.center().y() - kHeaderIcon / 2, kHeaderIcon, kHeaderIcon);
+      geometry.headerLabel = strip.adjusted(kHeaderIcon + kHeaderGap, 0, 0, 0);
+    }
+    // Takes off the header's height that rowHeight adds, so the tile has the same size with or
+    // without a header.
+    geometry.tile = QRectF(row).adjusted(kTileMargin, headerHeight(startsGroup) + kTileMargin, -kTileMargin,
+                                         -kTileMargin);
+    geometry.arrowSquare = QRectF(geometry.tile.left() + kTilePadding, geometry.tile.top() + kTilePadding,
+                                  kIconSquare, kIconSquare);
+    geometry.snippet = QPointF(geometry.arrowSquare.right() + kSnippetGap, geometry.arrowSquare.top());
+    return geometry;
+  }
+};
+
 double snippetWidth(const QStyleOptionViewItem& option) {
-  // The last 10 is the gap between arrow square and text, which painting adds as well. A row of
-  // 320 leaves 320 - 12 - 20 - 24 - 10 = 254; very narrow rows get 40 so that lines can still be
-  // formed.
-  return std::max(40, rowWidth(option) - 2 * kTileMargin - 2 * kTilePadding - kIconSquare - 10);
+  return RowGeometry::snippetWidth(rowWidth(option));
 }
 
 }  // namespace
@@ -193,11 +249,7 @@
 
 int SearchResultTileDelegate::_measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool startsGroup = index.data(TextSearchResultModel::startsGroupRole).toBool();
-  const int text = _snippetHeight(option, _model.hit(index.row()));
-  // A snippet 47 high gives 47 + 20 + 12 = 79, or 113 with a group header; one line shorter than
-  // the arrow square still gets the square's 24.
-  const int tile = std::max(kIconSquare, text) + 2 * kTilePadding + 2 * kTileMargin;
-  return tile + (startsGroup ? groupHeaderHeight : 0);
+  return RowGeometry::rowHeight(_snippetHeight(option, _model.hit(index.row())), startsGroup);
 }
 
 int SearchResultTileDelegate::_snippetHeight(const QStyleOptionViewItem& option, const TextMatchInfo& hit) const {
@@ -221,11 +273,9 @@
   const bool startsGroup = index.data(TextSearchResultModel::startsGroupRole).toBool();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QRect area = option.rect;
+  const RowGeometry geometry = RowGeometry::of(option.rect, startsGroup);
   if (startsGroup) {
-    const QRect header(area.left() + kTileMargin, area.top() + 6, area.width() - 2 * kTileMargin,
-                       groupHeaderHeight - 8);
-    const QRectF icon(header.left(), header.center().y() - 10, 20, 20);
+    const QRectF& icon = geometry.headerIcon;
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette.iconSquare);
     painter->drawRoundedRect(icon, 5, 5);
@@ -240,19 +290,14 @@
     label.setWeight(QFont::DemiBold);
     painter->setFont(label);
     painter->setPen(palette.secondaryText);
-    // Leaves room for the 20 wide icon and a gap of 8.
-    const QRect text = header.adjusted(28, 0, 0, 0);
+    const QRect& text = geometry.headerLabel;
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(label).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    // Takes off the same height that measuring added, so the tile below has the same size with or
-    // without a header.
-    area.setTop(area.top() + groupHeaderHeight);
   }
   const bool picked = _isPicked(hit);
-  const QRectF tile = QRectF(area).adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
-  fillBorderedTile(*painter, tile, picked ? palette.accent : palette.border, picked ? 1.5 : 1,
+  fillBorderedTile(*painter, geometry.tile, picked ? palette.accent : palette.border, picked ? 1.5 : 1,
                    picked ? palette.tileSelected : palette.tileBackground);
-  const QRectF icon(tile.left() + kTilePadding, tile.top() + kTilePadding, kIconSquare, kIconSquare);
+  const QRectF& icon = geometry.arrowSquare;
   // The pen is still off from filling the tile, so the square gets no outline.
   painter->setBrush(picked ? palette.accent : palette.iconSquare);
   painter->drawRoundedRect(icon, 6, 6);
@@ -263,7 +308,7 @@
   painter->drawText(icon, Qt::AlignCenter, QStringLiteral("↗"));
   // Moves the origin to the snippet's corner, where its layout draws itself; the restore below
   // undoes this for the next row.
-  painter->translate(icon.right() + 10, tile.top() + kTilePadding);
+  painter->translate(geometry.snippet);
   _snippetOf(option, index.row(), palette).draw(*painter);
   painter->restore();
 }
